An argument or environment string with a NUL byte inside it reaches the guest program silently cut short: the guest reads only the part before the NUL, and nothing tells the user that the rest is lost. Linux cannot start a program with such a string, so the runtime should not pretend to. Building the initial stack should instead stop the program with a fatal message before anything is written to guest memory. The message should identify the argument or environment entry and where the NUL is, without printing an environment variable's value. Strings without an inner NUL must work as before.

The arguments and the environment arrive as `std::string` objects, which carry their own length and may hold any byte, including NUL. The guest receives them as C strings, which have no length and end at the first NUL. `PushString` is where one form becomes the other: it copies `text.size() + 1` bytes from `c_str()`, so that the terminator comes along. Its comment speaks only of that final NUL and says nothing of an earlier one.

An earlier NUL does no harm to the copy itself, and that is why the problem stays hidden. All the bytes are written, the returned address is correct, and the function has no reason to complain. The loss happens later, when the guest reads the string and stops at the first NUL. The guest then runs with an argument that nobody gave it, and the user has no hint of the cause.

Take the argument list `"prog"` and a second string made of `ab`, a NUL and `cd`. The second string has size 5, so `PushString` writes the six bytes 61 62 00 63 64 00 and returns the address of the first. The guest reads `ab`. With the check in place, `BuildLinuxInitialStack` finds the NUL at offset 2 of the string with index 1 and ends with "argument 1 has a NUL byte at offset 2". The list `"prog"`, `"abcd"` has nothing for the check to find and goes on to the writer as it does today.

I considered cutting the string at the NUL on the host side, but the guest would see exactly what it sees now, so that only makes the silent loss deliberate. Dropping the string altogether is worse, because it shifts the later arguments and changes the count. Replacing the NUL with another byte invents input. A real `execve` takes NUL-terminated strings, so no Linux program can ever be started with such an argument. Refusing to start is therefore the honest equivalent.

`ZrqRuntimeFatal` is the right way to refuse. The comment at the top of the file already names it as the end for a stack that does not fit, and this failure is of the same sort: the runtime cannot set up what it was asked to, and the guest has done nothing wrong. `ZrqRuntimeFault` would be misleading, since it ends the program with the signal of a guest fault before the guest has executed an instruction. The return type has no room for an error either, and `GuestProgram.cpp` simply takes the returned `LinuxInitialStack` and goes on.

The check could live in `PushString`, which sees every one of these strings, but there it knows neither the index of the string nor which list it comes from. A message that only says some string contains a NUL leaves the user searching. I prefer to look at both lists at the start of `BuildLinuxInitialStack`, before the `StackWriter` exists. That also means a refused start leaves guest memory untouched. `PushString` can then rely on its input, and its comment should state that condition.

The two lists need slightly different labels. For an argument, the index is enough, counted from zero so that it matches `argv`. For an environment entry, an index alone is hard to trace back to a variable, so the message also gives the name. The value must stay out of it, because environment variables often hold things that do not belong in a log. For an entry made of `MODE=fast`, a NUL and `er`, the guest today reads `MODE=fast`. The new message is "environment entry 0 (MODE) has a NUL byte at offset 9".

The name needs care at its edges. It ends at the first `=` or at the NUL, whichever comes first, so an entry with the NUL inside the name shows only the part before it. An entry without any `=` works too, because `find` then returns `npos`, which is larger than the NUL's offset, and `std::min` picks the offset. An entry that begins with the NUL gives empty parentheses, and the index still identifies it. Since the name can never contain the NUL, passing the message through `c_str()` does not cut it short.

`std::string::find` searches only the `size()` characters of the string, so the terminator behind them never counts as a match. Empty strings therefore stay valid, and so does an empty argument list, which still gets the name "program". One order does change: if the input has an inner NUL and is also too large for guest RAM, the NUL is now reported first. I think that is right, since it is the more precise complaint.

A test should pin down both messages with an inner NUL in each list, using an index other than zero for at least one of them. It should also check that the environment value does not appear in the output. A NUL as the last character of a string deserves its own case, because the guest would read the expected text there and the loss is easiest to miss. An empty argument and an empty environment entry should still be accepted. These failures end in an abort, so they have to run as death tests or in a child process.

@@ -3,12 +3,16 @@
  * through StackWriter, which hands back the guest address of each; those addresses then fill a
  * list of words (count, pointers, auxiliary pairs) that is stored big-endian below them. The order
  * is forced: a pointer can only be written once its string has a place. Whatever does not fit in
- * guest RAM ends in ZrqRuntimeFatal.
+ * guest RAM ends in ZrqRuntimeFatal, and so does an argument or environment entry with a NUL byte
+ * inside it, which the guest could only read up to that byte; those are looked for before the
+ * first write.
  */
 #include "LinuxInitialStack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "guest_abi/macros.h"
@@ -49,7 +53,9 @@
         std::memcpy(p, bytes, length);
         return position_;
     }
-    // The extra byte is the terminating NUL, which c_str() guarantees.
+    // The extra byte is the terminating NUL, which c_str() guarantees. The text must have no NUL
+    // of its own, or the guest would take that one for the end; BuildLinuxInitialStack has checked
+    // this before it pushes anything.
     uint32_t PushString(const std::string& text) {
         return PushBytes(text.c_str(), static_cast<uint32_t>(text.size() + 1));
     }
@@ -59,10 +65,43 @@
     uint32_t position_;
 };
 
+// Ends the program because the string that `subject` names has a NUL byte at `offset`. Linux has no
+// way to start a program with such a string: execve takes its strings NUL-terminated.
+[[noreturn]] void RejectInnerNul(const std::string& subject, size_t offset) {
+    const std::string message = subject + " has a NUL byte at offset " + std::to_string(offset);
+    ZrqRuntimeFatal(message.c_str());
+}
+
+// Arguments are numbered from zero, as the guest's argv is.
+void CheckArguments(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const size_t offset = arguments[i].find('\0');
+        if (offset != std::string::npos) RejectInnerNul("argument " + std::to_string(i), offset);
+    }
+}
+
+// An entry is named by its number and its variable. The value stays out of the message, as it may
+// be something that does not belong in a log.
+void CheckEnvironment(const std::vector<std::string>& environment) {
+    for (size_t i = 0; i < environment.size(); ++i) {
+        const std::string& entry = environment[i];
+        const size_t offset = entry.find('\0');
+        if (offset == std::string::npos) continue;
+        // The name ends at the '=' or at the NUL, whichever comes first; without an '=' find gives
+        // npos, which is the larger of the two.
+        const std::string name = entry.substr(0, std::min(offset, entry.find('=')));
+        RejectInnerNul("environment entry " + std::to_string(i) + " (" + name + ")", offset);
+    }
+}
+
 }  // namespace
 
 LinuxInitialStack BuildLinuxInitialStack(uint32_t top, const std::vector<std::string>& arguments,
                                          const std::vector<std::string>& environment) {
+    // Both lists are checked before the first push, so a refused start leaves guest memory as it was.
+    CheckArguments(arguments);
+    CheckEnvironment(environment);
+
     StackWriter writer(top & ~15u);
     uint8_t random[16];
     std::random_device device;
